The engine's C interface has two ways to hand over a free-text address: Kestrion_ParseAddress for CP949 and Kestrion_ParseAddressUtf16 for UTF-16. The header promises the same results and outputs from both, yet these tests drive only the CP949 function, so the other could drift unnoticed.

Please hold the UTF-16 function to the same expectations for an address that is too short, for one that is too long, and on an engine that is not ready. On loaded data, also check that both functions give the same result, output and address type for some ordinary addresses. The existing checks should stay.

The parsing checks here all go through Kestrion_ParseAddress. The short address, the overlong address and the call on a not-ready engine each convert their text with cp949 and pass it to that one function. The interface also declares Kestrion_ParseAddressUtf16 and documents it as having the same results and outputs, without the CP949 conversion on the way in. Nothing in the checks I am about to change would notice if that second function returned a different code, wrote to an output it should leave alone, or skipped the wait.

The boundary cases are where the two functions are most likely to differ. The one-character address and the not-ready engine must leave both outputs untouched, while the overlong address must empty out and set type to -1. A second entry point that measures length in its own way, or clears its outputs too early, would still handle an ordinary address correctly and fail only at these edges. I therefore want the existing expectations applied to both functions, not a lighter smoke test for the UTF-16 one.

The simplest route would be to copy each block of checks and swap the call. I prefer not to, because the two copies could drift apart, and then the tests would no longer state that the contract is shared. Instead I give both functions one signature that takes the address as UTF-8, and I put them in a small table with a name for each. The checks then loop over that table. A failure message carries the name, so it is clear which encoding broke.

The UTF-16 wrapper needs some care with types. testfx::u16 returns a std::u16string, but the interface takes a pointer to uint16_t, which is a distinct type from char16_t even though both hold 16-bit units here. I copy the units into a std::vector<uint16_t> and append the terminating zero, which avoids a pointer cast between unrelated types. The vector lives until the call returns, and that is long enough because the engine keeps nothing of a call afterwards.

Take the address "서" on a loaded engine. At present it is converted to two CP949 bytes, the call returns 9, and the following lines confirm that out still reads "keep" and type is still 77. With the loop, the same character also goes in as one UTF-16 unit followed by a zero, and that call must return 9 too. The untouched-output checks come after both calls and the null call, so they cover all three together. A UTF-16 function that counted bytes instead of characters would see two and probably fail here.

I keep the null-pointer check on the CP949 function only. The interface describes result 9 in terms of addresses shorter than two characters and does not say separately what a null UTF-16 pointer does. I do not want a test to invent a promise, so that line stays exactly as it is.

The long address is the city name, a space and 600 'x', which makes 606 characters against the parser's 511-unit buffer. Today one call must return 1, leave out empty and set type to -1. When the same checks run twice, there is a trap: after the first pass out is already "" and type is already -1, so a second function that wrote nothing would pass. I therefore reset out to "keep" and type to 77 at the start of every pass, which makes each function produce the empty string and the -1 itself.

The not-ready case has a similar trap with time. The present check takes a start time, expects -1, and requires at least 450 ms to have passed. If I took the start time once before the loop, the first call's wait would satisfy the bound for the second call as well. I take it inside the loop, so each function has to wait on its own. Here I do not reset the outputs, because both calls must leave them untouched, and a write by either one shows up in the checks of that pass. The cost is one more wait of about half a second, which I accept.

Boundary cases alone do not show that ordinary text arrives intact in both encodings, so I also add a test that starts the engine on the full data set and sends several addresses through both functions. It compares the result, the text in out and the address type. I do not write down a specific failure code or postcode for these addresses, because what the minimal data resolves is a matter for the parser's own tests. What belongs here is that the two answers are equal.

A pure comparison could pass for an empty reason, for example if both calls returned -1 or 9 and touched nothing. Each address in the list has at least two characters and the engine is ready, so neither of those results is legitimate. The test rules them out explicitly. It also starts both buffers as "keep" and both types as 77, and requires the CP949 call to have replaced them. Since the UTF-16 outputs must match, they must have been replaced as well.

The addresses are chosen for variety in the conversion: the bare city name, which has exactly two characters, a lot-number address, a road-name address, and a plain ASCII one. For "서울", for instance, the CP949 path passes four bytes and the UTF-16 path two units. Whichever code the first returns, the second must return it too, with the same out and type.

Around this, the opening comment has to name the additional function, since it lists what the tests call. I also include the headers for uint16_t, std::string and std::vector directly, because the new helpers use all three. The remark about the 450 ms wait becomes a statement about either parse function, as it now covers both. The engine needs no change: the tests only record what its interface already promises.

@@ -2,15 +2,19 @@
  * Drives the engine's exported C functions against a minimal data set that is written into a fresh
  * temporary folder for each test. The fixture writes the folder and pre-fills the output buffer
  * with 'Z'. Each test starts the engine on that folder, waits until it is ready, and then calls
- * ParseAddress, cmdAddSrch and about, reading any shown message back through Messages. Some tests
+ * ParseAddress, ParseAddressUtf16, cmdAddSrch and about, reading any shown message back through
+ * Messages. Both parse functions are held to the same results and outputs. Some tests
  * delete one data file before the start, to show which files only make init fail and which also
  * keep the engine from becoming ready.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ApiHelpers.h"
 #include "TestFixtures.h"
@@ -21,6 +25,26 @@
 namespace {
 
 const char *const kNotLoaded = "주소 DB 데이터가\n정상적으로 로드되지 않았습니다. \n잠시 기다려 주십시오...";
+
+// The two parse functions behind one signature: each takes the address in the tests' UTF-8 and
+// hands it to the engine in its own encoding.
+int parseCp949(const std::string &address, char *out, int *type) {
+    return Kestrion_ParseAddress(cp949(address).c_str(), out, type);
+}
+
+int parseUtf16(const std::string &address, char *out, int *type) {
+    const std::u16string text = testfx::u16(address);
+    // char16_t and the interface's uint16_t are distinct types, so the units are copied.
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return Kestrion_ParseAddressUtf16(units.data(), out, type);
+}
+
+struct ParseEntry {
+    const char *name;
+    int (*parse)(const std::string &address, char *out, int *type);
+};
+const ParseEntry kParseEntries[] = {{"CP949", parseCp949}, {"UTF-16", parseUtf16}};
 
 class EngineApi : public ::testing::Test {
 protected:
@@ -39,18 +63,24 @@
 
     int type = 77;
     std::strcpy(out.data(), "keep");
-    EXPECT_EQ(Kestrion_ParseAddress(cp949("서").c_str(), out.data(), &type), 9);
+    for (const ParseEntry &entry : kParseEntries)
+        EXPECT_EQ(entry.parse("서", out.data(), &type), 9) << entry.name;
     EXPECT_EQ(Kestrion_ParseAddress(nullptr, out.data(), &type), 9);
     EXPECT_STREQ(out.data(), "keep");
     EXPECT_EQ(type, 77);
 
     // Longer than the parser's 511-unit buffer: rejected, nothing overflows.
-    const std::string longAddress = cp949("서울특별시 " + std::string(600, 'x'));
+    const std::string longAddress = "서울특별시 " + std::string(600, 'x');
     // 600 'x' after the city name make the address longer than that buffer. The call returns 1,
     // empties out and sets type to -1, whereas result 9 left both untouched.
-    EXPECT_EQ(Kestrion_ParseAddress(longAddress.c_str(), out.data(), &type), 1);
-    EXPECT_STREQ(out.data(), "");
-    EXPECT_EQ(type, -1);
+    for (const ParseEntry &entry : kParseEntries) {
+        SCOPED_TRACE(entry.name);
+        std::strcpy(out.data(), "keep");
+        type = 77;
+        EXPECT_EQ(entry.parse(longAddress, out.data(), &type), 1);
+        EXPECT_STREQ(out.data(), "");
+        EXPECT_EQ(type, -1);
+    }
 
     // Every one of types 0, 5, 9 and -3 returns 0 with the output emptied, rather than the -1 of a
     // not-ready engine.
@@ -63,6 +93,28 @@
     ASSERT_EQ(Messages::texts.size(), 1u);
     EXPECT_EQ(Messages::captions[0], "LibKestrionPost");
     EXPECT_EQ(Messages::texts[0], "LibKestrionPost DLL 입니다. 1.0 Beta");
+}
+
+// Compares the two answers only: which addresses the minimal data resolves is not the point here.
+TEST_F(EngineApi, BothEncodingsGetTheSameAnswer) {
+    ASSERT_EQ(testfx::startEngine(dir.path()), 0);
+    ASSERT_TRUE(testfx::waitUntilReady());
+
+    for (const char *address : {"서울", "서울 종로구 세종로 1", "서울특별시 종로구 세종대로 1", "Seoul 1"}) {
+        SCOPED_TRACE(address);
+        std::strcpy(out.data(), "keep");
+        std::vector<char> utf16Out = out;
+        int type = 77, utf16Type = 77;
+        const int result = parseCp949(address, out.data(), &type);
+        // Neither -1 nor 9, the results that touch no output.
+        EXPECT_NE(result, -1);
+        EXPECT_NE(result, 9);
+        EXPECT_STRNE(out.data(), "keep");
+        EXPECT_NE(type, 77);
+        EXPECT_EQ(parseUtf16(address, utf16Out.data(), &utf16Type), result);
+        EXPECT_STREQ(utf16Out.data(), out.data());
+        EXPECT_EQ(utf16Type, type);
+    }
 }
 
 TEST_F(EngineApi, MissingBuildingListKeepsTheEngineNotReady) {
@@ -78,13 +130,16 @@
     EXPECT_EQ(Messages::texts[0], kNotLoaded);
 
     int type = 77;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Kestrion_ParseAddress(cp949("서울 종로구 세종로 1").c_str(), out.data(), &type), -1);
-    // A not-ready ParseAddress spends at least 450 ms before returning -1, and it leaves out and
-    // type untouched.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
-    EXPECT_STREQ(out.data(), "keep");
-    EXPECT_EQ(type, 77);
+    for (const ParseEntry &entry : kParseEntries) {
+        SCOPED_TRACE(entry.name);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(entry.parse("서울 종로구 세종로 1", out.data(), &type), -1);
+        // On a not-ready engine either parse function spends at least 450 ms before returning -1,
+        // and it leaves out and type untouched.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+        EXPECT_STREQ(out.data(), "keep");
+        EXPECT_EQ(type, 77);
+    }
 }
 
 // Without the PO tree, init still reports -1, but unlike the missing GR list the engine becomes
